On phones, the steering touch zones are measured against the view and the display only when they are laid out for a room. If the display's width, the view's size or the top padding changes while a room is being played, touches are still tested against the old rectangles, so a thumb on the left half can steer right or do nothing until the next room. The zones should match the current view and display from frame to frame. Zones that other code has placed should keep their handles and their place in the view, and follow the display too.

The zones exist in two forms. The vectors `virtual_key_x`, `virtual_key_y`, `virtual_key_width` and `virtual_key_height` hold each zone in view pixels, and `zone_pixels_` holds the same zone in display pixels, the unit touch points arrive in. `virtual_key_held` tests touches against the display form, so that form has to be right for steering to work.

The cause of the problem is when that form is computed. `virtual_key_add` reads `world->view.width` and `screen_width`, derives the factor `k`, rounds the four edges into a `PixelZone` and stores it. `k` itself is then forgotten, and `on_begin_step` goes straight from the `phone()` check to reading the input. `rebuild_touch_zones` has the same limitation one level up, because it reads the view's width and height and `screen_padding_top` once and derives both halves from them. I know that the HUD calls it behind a `phone()` check, probably at room start, which fits the statement that zones are laid out again in every room.

On a phone these inputs can probably change in the middle of a room, for example when a foldable opens or the app enters a split screen. Which code refreshes `screen_width` and the view's size still has to be checked. The layout should not depend on that happening only between rooms, though.

Take a view 288 wide and 512 high, no top padding, and a display 1152 wide. The factor is 4, the zone height is 512 - 48 = 464, and the right zone covers display x from 576 to 1152 and y from 192 to 2048. Now the display becomes 2304 wide with the same view, so the true factor is 8. Under the present lines a touch at (1000, 1000) still falls in the stored right zone and steers right, although 1000 / 8 = 125 is in the left half of the view. A touch at (1500, 1000) falls in no zone at all.

With the new lines the next begin step recomputes the rectangles with factor 8. The left zone becomes x from 0 to 1152 and the right zone x from 1152 to 2304, both with y from 384 to 4096. The touch at (1000, 1000) now steers left and the one at (1500, 1000) steers right, as the picture suggests.

The view's own size matters as well. If the view grows from 512 to 576 high at factor 4, the old zones still end at display y 2048, which leaves a dead strip along the bottom where thumbs rest. `steering_areas` gives a height of 576 - 48 = 528 and the same top at 48, so the fitted zones end at 2304 and a touch at y 2200 counts. This is why rescaling the stored rectangles is not enough and the view-pixel areas of the two steering zones have to be refreshed too.

The simplest idea would be to call `rebuild_touch_zones` every frame, but it starts with `virtual_keys_clear`. That would throw away any zone placed through `virtual_key_add` by other code and invalidate the handle it received. So I refit in place: the steering zones get new areas, no zone changes its index, and every zone gets fresh display pixels.

Another option is to drop the stored pixels and convert inside `virtual_key_held`. That would be exact at every query, but it repeats the conversion for each key asked about and leaves `zone_pixels_` without a purpose. Fitting once per frame in `on_begin_step` keeps the query as it is. Detecting a change first would need somewhere to remember the previous sizes, and with only a handful of zones the recomputation is too cheap to justify that extra state.

`refit_steering_zones` must know which zones are the steering ones. `rebuild_touch_zones` clears the list and then places left and right, so they are always at index 0 and 1 after a layout. I check that at least two zones exist and that their codes are `kKeyCodeLeft` and `kKeyCodeRight` before touching them. If the list has been cleared and filled with something else, the areas are left alone and just the display pixels are refreshed.

A zone placed by other code keeps its position in view pixels, because this code cannot know what the zone was aligned to. Its display rectangle does follow the display. For instance, a zone at (10, 10) of size 20 by 20 covers display pixels 40 to 120 at factor 4, and 80 to 240 at factor 8.

The layout and the conversion each need one definition, shared by the first placement and the refit, otherwise the two could drift apart. `steering_areas` takes over the arithmetic from `rebuild_touch_zones` unchanged, `display_scale` takes over the factor, and `to_display` does the rounding. `PixelZone` is private to `objUI`, so `to_display` is a template over the rectangle type and the member functions name that type when they call it. `display_scale` returns 1 without a world, which is what the present fallback amounts to, since it uses 288 for both widths. It also keeps the fallback to 1 when either width is not positive.

When nothing changes size, the refit computes the same expressions from the same inputs and writes back the same numbers. Steering, the zone fields and the handles therefore stay as they are in a room with a steady display. Off phones, `on_begin_step` still returns before any of this runs.

There is a small ordering effect. Anything that reads steering before the HUD's begin step, in the very frame the size changes, still sees the previous rectangles; from that begin step on, the new ones apply. If the HUD is deactivated during a pause, it takes no begin steps, so a change made while paused is picked up in its first frame afterwards. A delay of at most one active frame seems acceptable to me, and I note in `virtual_key_held` when its rectangles were last fitted.

A test should start a phone room, double `screen_width`, run one frame and check that the touch at (1000, 1000) holds 37 and not 39. A second should change the view's height and check the bottom strip. A third should place an extra zone with key 13, resize, and check that its handle is still 2, its view position is unchanged and its display area has scaled. It is also worth checking that a frame without any size change leaves the zone fields exactly equal.

@@ -1,5 +1,6 @@
 // The touch zones that steer the hero on phones: the left and the right half
-// of the view below the top bar, laid out again in every room, held while a
+// of the view below the top bar, laid out again in every room and fitted
+// every frame to the view and the display as they are then, held while a
 // touch point is inside them. They hide while a keyboard or a pad is used
 // and come back with the next touch.
 #include <cmath>
@@ -11,6 +12,31 @@
 namespace zk {
 
 namespace {
+
+// A zone's place in view pixels.
+struct ZoneArea {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+struct SteeringAreas {
+    ZoneArea left, right;
+};
+
+// The two halves of the view below the top bar.
+SteeringAreas steering_areas(const View& v, double padding_top) {
+    const double half = v.width / 2.0;
+    const double h = std::round(v.height - 48 - padding_top);
+    const double y = v.height - h;
+    return {{0, y, half, h}, {v.width - half, y, half, h}};
+}
+
+// The area in whole display pixels, `k` of them to a view pixel; Zone is the
+// controller's own rectangle of left, top, right and bottom edges.
+template <class Zone>
+Zone to_display(const ZoneArea& a, double k) {
+    return {int(std::round(a.x * k)), int(std::round(a.y * k)),
+            int(std::round((a.x + a.w) * k)), int(std::round((a.y + a.h) * k))};
+}
 
 bool key_code_to_key(int code, Key& out) {
     switch (code) {
@@ -43,10 +69,48 @@
     }
 }
 
+// Display pixels per view pixel, 1 without a world. One factor for both
+// axes: the picture fills the phone's display.
+double display_scale(const objUI& ui) {
+    if (!ui.world) return 1.0;
+    const int view_w = ui.world->view.width;
+    const int screen_w = global_of(ui).screen_width;
+    return view_w > 0 && screen_w > 0 ? double(screen_w) / view_w : 1.0;
+}
+
+ZoneArea zone_area(const objUI& ui, size_t i) {
+    return {ui.virtual_key_x[i], ui.virtual_key_y[i], ui.virtual_key_width[i],
+            ui.virtual_key_height[i]};
+}
+
+void set_zone_area(objUI& ui, size_t i, const ZoneArea& a) {
+    ui.virtual_key_x[i] = a.x;
+    ui.virtual_key_y[i] = a.y;
+    ui.virtual_key_width[i] = a.w;
+    ui.virtual_key_height[i] = a.h;
+}
+
+// Fits the steering zones, the first two of a room's layout, to the view as
+// it is now. Zones added by others keep their place in the view.
+void refit_steering_zones(objUI& ui) {
+    if (ui.virtual_keys < 2 || ui.virtual_key_code[0] != kKeyCodeLeft ||
+        ui.virtual_key_code[1] != kKeyCodeRight)
+        return;
+    const SteeringAreas s = steering_areas(ui.world->view, global_of(ui).screen_padding_top);
+    set_zone_area(ui, 0, s.left);
+    set_zone_area(ui, 1, s.right);
+}
+
 }  // namespace
 
 void objUI::on_begin_step() {
     if (!phone()) return;
+    // The view or the display may have changed size since the last frame.
+    refit_steering_zones(*this);
+    const double scale = display_scale(*this);
+    for (size_t i = 0; i < zone_pixels_.size(); ++i)
+        zone_pixels_[i] = to_display<PixelZone>(zone_area(*this, i), scale);
+
     const InputFrame& in = world->input.current();
     bool touched = false;
     for (int i = 0; i < kMaxTouches; ++i)
@@ -68,25 +132,16 @@
 }
 
 void objUI::rebuild_touch_zones() {
-    const View& v = world->view;
-    const Globals& gl = global_of(*this);
     virtual_keys_clear();
-    const double half = v.width / 2.0;
-    const double h = std::round(v.height - 48 - gl.screen_padding_top);
-    const double y = v.height - h;
-    virtual_key_add(0, y, half, h, 37);
-    virtual_key_add(v.width - half, y, half, h, 39);
+    // Left, then right, before any other zone: refit_steering_zones relies on it.
+    const SteeringAreas s = steering_areas(world->view, global_of(*this).screen_padding_top);
+    virtual_key_add(s.left.x, s.left.y, s.left.w, s.left.h, kKeyCodeLeft);
+    virtual_key_add(s.right.x, s.right.y, s.right.w, s.right.h, kKeyCodeRight);
 }
 
 int objUI::virtual_key_add(double x, double y, double w, double h, int key) {
-    // One factor for both axes: the picture fills the phone's display.
-    const int view_w = world ? world->view.width : 288;
-    const int screen_w = world ? global_of(*this).screen_width : view_w;
-    const double k = view_w > 0 && screen_w > 0 ? double(screen_w) / view_w : 1.0;
-    PixelZone z{int(std::round(x * k)), int(std::round(y * k)), int(std::round((x + w) * k)),
-                int(std::round((y + h) * k))};
     const int index = virtual_keys;
-    zone_pixels_.push_back(z);
+    zone_pixels_.push_back(to_display<PixelZone>(ZoneArea{x, y, w, h}, display_scale(*this)));
     virtual_key_x.push_back(x);
     virtual_key_y.push_back(y);
     virtual_key_width.push_back(w);
@@ -109,6 +164,8 @@
 }
 
 bool objUI::virtual_key_held(const InputFrame& in, int key) const {
+    // Touch points and zones are both in display pixels; a zone's were worked
+    // out when it was added or, on phones, at the HUD's last begin step.
     for (size_t i = 0; i < zone_pixels_.size(); ++i) {
         if (virtual_key_code[i] != key) continue;
         const PixelZone& z = zone_pixels_[i];
